ConvertInto promises to write a rectangle of the image, but PF_P4 and PF_P1 sources do not follow it. When they are converted to another format, x and y are ignored. When the target has the same format, an x inside a byte copies from the start of that byte, and a width ending inside a byte overwrites the target pixels next to the rectangle.

Cropping these images should give the requested pixels and leave the target's neighbouring pixels alone. A negative x or y should be refused for them, as for other formats. Copies and conversions of whole images must not change.

ConvertInto takes x, y, width and height, and the class describes the result as a rectangle of this image written to the target's (0, 0). For PF_P4 and PF_P1 sources that does not hold. Once a conversion rule is found, the code sets x and y to 0 for these two formats, under a comment saying that they are read from their own origin. A caller asking for a rectangle in the middle of a 16-colour picture gets its top left corner, and nothing reports the difference.

The cause is in the readers. SourceP4Index::Read chooses the byte with i >> 1 and the nibble with i & 1, and SourceP1Index::Read does the same with i >> 3 and i & 7. Here i counts from the start of the row pointer, so pixel 0 is always the leftmost pixel of a byte. PixelPointer can supply the byte that holds pixel (x, y), but a byte pointer cannot express that the wanted pixel is the second nibble or the sixth bit. Resetting x and y avoids that question by giving up the rectangle.

The same-format path has a related flaw. When the formats match and no key is asked for, each row is a memmove of RowBytesOf(format_, width) bytes from PixelPointer(x, y + r). For a byte format that is exact. For a packed format, an x inside a byte starts the copy too far left, and a width that ends inside a byte carries extra source pixels into the target.

A small PF_P4 row shows both. Let the source bytes be 0x12 0x34, which are the indices 1, 2, 3, 4. Asking for x = 1 and width = 2 with a PF_P8 target gives 1 and 2 today, because x becomes 0. With a PF_P4 target the memmove copies the single byte 0x12, again 1 and 2. The right answers are 2 and 3 in the first case and the byte 0x23 in the second.

For the converting path, I want to keep the row converters as they are and tell the readers where in its byte the rectangle starts. ConvertContext already goes to every Read, so a firstPixel field fits there: x modulo the number of pixels in a byte. Each packed reader adds it to i before splitting the sum into byte and bit position. With firstPixel = 1, the example reads positions 1 and 2, which are the indices 2 and 3.

Another way would be to add an argument to RowConverter. That would change the signature of every converter for a value that only two readers use. Unpacking rows into a temporary buffer of indices would also work, but it costs an extra pass and an allocation or a width limit. The context field costs one addition per packed pixel, and the 16-, 24- and 32-bit readers never look at it. The converters already copy the context into a local constant, so the value should be able to stay in a register.

With the readers able to start anywhere, the reset of x and y can go. The rectangle then reaches the checks that follow with the values the caller passed. One consequence is visible: a negative x or y on a converted PF_P4 or PF_P1 source, which is silently turned into 0 today, now reaches the bad rectangle test and returns false. The width and height are also cut against the real position, not against 0, which is what keeps the shifted reads inside the image.

The same-format path cannot use the converters, because none of the readers writes packed pixels. It needs a copy that shifts. CopyPackedRow takes the pixel count, the position of the first pixel in its byte and the bits per pixel, and builds each full target byte from two neighbouring source bytes. A PF_P1 row 0xA5 0xF0 cropped at x = 3 with width 10 has a shift of 3. Its first target byte is the low five bits of 0xA5 followed by the top three bits of 0xF0, which is 0x2F, and the remaining two pixels are 1 and 0.

The last byte needs care on both sides. On the source side, the next byte may lie past the image, so CopyPackedRow reads it only when shift + rest exceeds 8, that is, when a wanted pixel really lies there. On the target side, a mask keeps the bits to the right of the rectangle. In the 0x2F example the second byte takes only its top two bits from the source, and the other six keep what the target held.

That mask also matters when x is 0. Take the row 0x12 0x34 again with width 3, copied into a wider PF_P4 target that holds 0xFF 0xFF. Today the target becomes 0x12 0x34, so its fourth pixel turns into 4 although the caller asked for three pixels. With the mask the result is 0x12 0x3F, and the fourth pixel stays 15.

I do not want to give up the plain memmove where it is right. It stays whenever the rectangle begins on a byte boundary and either ends on one or is as wide as the target. In the last case the leftover bits are padding beyond the target's width, so no pixel is harmed and a copy of a whole image into one of the same size yields the same bytes as today. For formats of at least 8 bits, PixelsPerByte is 1, the remainders are 0, and the memmove is always chosen.

The memmove also tolerates a target that is the source image itself, where a crop moves pixels towards the start of the data. CopyPackedRow keeps that property by working from left to right. A target byte is written only after the source bytes at or behind that position have been read, and later steps read only bytes further on. For that reason I avoid __restrict there, unlike in the converters.

The rest of the program should see no difference in ordinary use. The renderer and font code calls ConvertInto without a rectangle, so x and y are 0 and firstPixel is 0, and the readers then compute exactly what they compute now. ConvertSelfTo does accept a rectangle and leads to the same code, so an explicit x or y on a packed image is honoured there too. ContextDescriptor passes its own rectangle through, and it is worth checking that nobody relies on the old reset, which I consider unlikely.

Tests should pin the PF_P4 crop at odd x and the PF_P1 crop at an x that is not a multiple of 8, each with a nonzero y, against PF_P8 and one palette-converted target. For same-format copies they should cover a shifted row, a row ending inside a byte with its neighbour pixel preserved, and a full copy of odd width. A rectangle touching the right edge checks that no byte past the row is needed, and a negative x on a PF_P4 source should return false.

@@ -10,8 +10,8 @@
 
 using namespace PixelWords;
 
-// What every rule may look at besides the key flag: the key in its three forms and the
-// working palette.
+// What every source and rule may look at besides the key flag: the key in its three forms,
+// the working palette and where in its byte a row of packed pixels begins.
 struct ConvertContext {
     u32 key;   // 0x00RRGGBB
     u32 key15; // the key in the X1R5G5B5 layout
@@ -20,6 +20,9 @@
     // For palette sources: the palette already in the target's pixels, the rule's bytes
     // per index, so that a pixel costs one lookup.
     const u8* paletteWords;
+    // For the sources below 8 bits: how many pixels of a row's first byte lie left of the
+    // rectangle (0 or 1 for P4, 0 to 7 for P1); 0 for all other sources.
+    s32 firstPixel;
 };
 
 // 0x00RRGGBB narrowed to the 15- and 16-bit layouts (the top bits of each channel).
@@ -42,7 +45,9 @@
 inline u32 From565To555(u32 p) { return ((p >> 1) & 0x7FE0) | (p & 0x1F); }
 
 // Sources: Read gives the raw pixel (16 and 32 bits), 0x00RRGGBB (24 bits and the palette
-// formats through the working palette) or the index (the *Index sources).
+// formats through the working palette) or the index (the *Index sources). Pixel i is
+// counted from the rectangle's left edge, row being the byte that holds pixel 0; the
+// sources below 8 bits find pixel 0 within that byte through the context's firstPixel.
 struct Source8 {
     static u32 Read(const u8* row, s32 i, const ConvertContext&) { return row[i]; }
 };
@@ -69,10 +74,16 @@
     static u32 Read(const u8* row, s32 i, const ConvertContext&) { return Load32(row + 4 * i); }
 };
 struct SourceP4Index {
-    static u32 Read(const u8* row, s32 i, const ConvertContext&) { return (row[i >> 1] >> ((i & 1) ? 0 : 4)) & 0xF; }
+    static u32 Read(const u8* row, s32 i, const ConvertContext& c) {
+        const s32 at = c.firstPixel + i;
+        return (row[at >> 1] >> ((at & 1) ? 0 : 4)) & 0xF;
+    }
 };
 struct SourceP1Index {
-    static u32 Read(const u8* row, s32 i, const ConvertContext&) { return (row[i >> 3] >> (7 - (i & 7))) & 1; }
+    static u32 Read(const u8* row, s32 i, const ConvertContext& c) {
+        const s32 at = c.firstPixel + i;
+        return (row[at >> 3] >> (7 - (at & 7))) & 1;
+    }
 };
 
 // Rules: kBytes is the target pixel size; Put writes one target pixel from a source value,
@@ -429,6 +440,38 @@
 
 bool IsPaletteSource(u32 format) { return format == PF_P8 || format == PF_P4 || format == PF_P1; }
 
+// How many pixels share a byte: 2 for P4, 8 for P1, and 1 for the formats whose pixels
+// begin on a byte of their own.
+s32 PixelsPerByte(u32 format) { return format == PF_P4 ? 2 : format == PF_P1 ? 8 : 1; }
+
+// Copies count packed pixels of the given bits each. They begin first pixels into the
+// source's first byte and go to the start of the target's first byte; the target's bits
+// past the last pixel keep what they held. A source byte that holds none of the pixels is
+// not read. The bytes are done from left to right, so that a crop may go to the image it
+// is taken from.
+void CopyPackedRow(u8* target, const u8* source, s32 count, s32 first, s32 bits) {
+    const u32 shift = u32(first) * u32(bits); // 0 to 7
+    const u32 total = u32(count) * u32(bits);
+    const u32 whole = total / 8;
+    const u32 rest = total % 8;
+
+    if (shift == 0) {
+        std::memmove(target, source, whole);
+    } else {
+        // Each full target byte straddles two source bytes.
+        for (u32 i = 0; i < whole; ++i)
+            target[i] = u8((u32(source[i]) << shift) | (u32(source[i + 1]) >> (8 - shift)));
+    }
+    if (rest == 0) return;
+
+    // The last pixels fill the top rest bits of one more byte. The source byte after it is
+    // needed only when they reach into it.
+    u32 last = u32(source[whole]) << shift;
+    if (shift + rest > 8) last |= u32(source[whole + 1]) >> (8 - shift);
+    const u32 mask = (0xFF00u >> rest) & 0xFF;
+    target[whole] = u8((last & mask) | (target[whole] & ~mask));
+}
+
 // The colours a palette source's indices stand for: the first 256, 16 or 2 entries of its
 // palette (black past the palette's end), or the grey ramp when it has none.
 void FillWorkingPalette(const CImageData& source, u32 (&colours)[256]) {
@@ -460,11 +503,10 @@
                 static_cast<int>(target->format_));
             return false;
         }
-        // The sub-byte sources are read from their own origin.
-        if (format_ == PF_P4 || format_ == PF_P1) x = y = 0;
-    }
-
-    // The rectangle is cut to this image; the target must hold all of it.
+    }
+
+    // The rectangle is cut to this image, whatever the format; the target must hold all
+    // of what is left.
     if (x < 0 || y < 0 || width < 0 || height < 0) {
         Log("CImageData::ConvertInto bad rectangle (%d,%d %dx%d)", x, y, width, height);
         return false;
@@ -479,16 +521,30 @@
         return false;
     }
 
+    // PixelPointer gives the byte that holds the rectangle's first pixel; in the formats
+    // below 8 bits that pixel may lie anywhere within it.
+    const s32 perByte = PixelsPerByte(format_);
+    const s32 firstPixel = x % perByte;
+
     if (copyRows) {
+        // Whole bytes can be moved when the rectangle begins on a byte and its last byte
+        // holds no other pixel of the target (bits past the target's width are padding).
+        const bool wholeBytes = firstPixel == 0 && (width % perByte == 0 || width == target->width_);
         const u32 bytes = RowBytesOf(format_, width);
-        for (s32 r = 0; r < height; ++r)
-            std::memmove(target->data_ + static_cast<std::ptrdiff_t>(target->pitch_) * r, PixelPointer(x, y + r), bytes);
+        for (s32 r = 0; r < height; ++r) {
+            u8* out = target->data_ + static_cast<std::ptrdiff_t>(target->pitch_) * r;
+            const u8* in = PixelPointer(x, y + r);
+            if (wholeBytes)
+                std::memmove(out, in, bytes);
+            else
+                CopyPackedRow(out, in, width, firstPixel, 8 / perByte);
+        }
         return true;
     }
 
     u32 palette[256];
     u8 paletteWords[256 * 4] = {};
-    ConvertContext context = {key, To555(key), To565(key), palette, paletteWords};
+    ConvertContext context = {key, To555(key), To565(key), palette, paletteWords, firstPixel};
     const PaletteWordBuilder buildWords = keyFlag ? rule->buildWordsKeyed : rule->buildWords;
     if (IsPaletteSource(format_)) FillWorkingPalette(*this, palette);
     if (buildWords) buildWords(paletteWords, context);
